Tool tips take no notice of the mouse buttons. A tip can pop up in the middle of a click or a drag, and a tip already showing stays up until its display time runs out, covering what the user is working on.

While any mouse button is held, no tip should appear, even right after another was dismissed. A waiting tip should wait its full delay again once the button is up. A shown tip should go away at the next idle call that finds a button held, and the next tip should then wait the full delay.

ProcessIdle decides by two things, mState and the time spent in that state. A waiting tip becomes shown once MSecsInState() exceeds kShowDelayMSecs, and a shown tip is dismissed once it exceeds kShowDurationMSecs. Neither condition asks what the user is doing with the mouse, so a press or a drag has no influence on either transition.

Show has the same gap in a sharper form. When WasTipDismissedJustNow() is true it calls BecomeShown directly, without any wait. That shortcut suits a user who moves from one control to the next and reads the tips, but it also applies when the user is dragging across those controls with a button down.

The cost is that the tip gets in the way. A tip is placed near the pointer, and LToolTip reports itself as opaque at every point, so during a drag it covers the very area the user is aiming at. The root window or the control base probably ends a tip on some mouse events already, but that has to be checked there. The state machine itself should not depend on it, because it is what decides that a tip appears.

The button state is available without new plumbing. LFrameworkApp declares GetMouseButtonsState(), which returns the held buttons as bits, and this code already reaches the application through GetTheApp(). I put the question into a small file-local helper, AnyMouseButtonHeld(), that answers false when there is no application object. Any nonzero value counts, since a drag with the right or middle button is disturbed just as much as one with the left.

I prefer the application's answer to asking the root window of the tip. The application's operation uses the active root window and falls back to the key states when there is none, so it covers both situations in one call. It also returns a plain unsigned long, which makes the test against zero straightforward.

For a waiting tip there are two reasonable reactions to a press: dismiss it, or keep it waiting. Dismissing would take the tip out of the tree, and whether the control asks for another one while the pointer stays put is up to the control base. Keeping it in kWaiting avoids that question. The tip survives the press and appears later if it is still wanted.

Just skipping the transition while a button is held is not enough, though. The clock would keep running, and after a long drag the tip would pop up on the first idle call after the release. So ProcessIdle sets mStateMSecs to the current time on each idle call that finds a button down. The delay then counts from the last idle call that saw the press, which is practically the release.

As an example, suppose Show runs at 1000 ms, and a button is pressed at 1200 and last seen held at 2000. Today an idle call at 1501 computes 501, which is greater than 500, and shows the tip in the middle of the press. With the new check, the idle calls during the press move mStateMSecs up to 2000. An idle call at 2500 computes exactly 500 and still waits, and one at 2501 shows the tip.

For a shown tip, waiting makes no sense, so ProcessIdle calls Dismiss as soon as it sees a held button. That reuses the existing path, including the release of the idle calls and the request to the parent. The timed dismissal after kShowDurationMSecs stays as it is when no button is held.

Dismiss has one side effect that does not fit here. It calls UpdateLastTooltipHideMSecs for a visible tip, and for the next 50 ms that record lets another tip skip its delay. After a press this is wrong, because the user is acting and not browsing tips. I therefore call ResetLastTooltipHideMSecs right after this Dismiss. Its documented meaning is exactly that the next tip waits the full delay. Dismiss itself keeps recording, so its other callers get what they get today.

With numbers: a tip becomes shown at 3000 and a button goes down at 4000. Today that tip stays until an idle call at 8001 or later, unless something else dismisses it. With the change, an idle call at 4000 dismisses it. If the button is released and a new tip is asked for at 4040, the record of a dismissal at 4000 would give 40, which is under 50, and show that tip at once. Because the record is reset, the new tip waits and appears from 4541 on.

In Show, the shortcut now also requires that no button is held. Otherwise the tip enters kWaiting like any other, and ProcessIdle holds it back until the release. RequestIdle is already called for both states, so nothing else is needed to keep the tip running. Splitting ProcessIdle by state keeps the press check next to the transition it guards, and a hidden tip does not query the buttons at all.

One limit follows from the idle-driven design: a press and release that both fall between two idle calls go unnoticed by ProcessIdle. I accept that, since such a click is very short and catching it would need mouse events delivered to the tip. The clock arithmetic is unaffected, because the restart stores the same 32-bit value that the other transitions store, so a wrapping clock still gives correct differences.

Tests should use an application object whose clock and button state can be set. They should pin down that a waiting tip does not show during a press and shows only after more than 500 ms from the last idle call of that press. They should also check that a shown tip goes away on the first idle call with a button held, that the tip after it waits, and that Show with a held button waits even within 50 ms of a dismissal. The cases without a button should keep their present timing.

@@ -1,10 +1,13 @@
 /*
  * Runs each tip as a small state machine driven by idle calls. Show stamps mStateMSecs and enters
- * kWaiting, or goes straight to kShown when another visible tip was dismissed moments before.
- * ProcessIdle then moves a waiting tip to shown, and a shown tip to Dismiss, by the time spent in
- * its state. Dismiss ends the idle calls and asks the parent to unparent the tip. The two statics
- * hold the last dismissal for every tip, and BecomeShown places the tip by turning a spot near the
- * pointer into layout offsets from the parent.
+ * kWaiting, or goes straight to kShown when another visible tip was dismissed moments before and
+ * no mouse button is held. ProcessIdle then moves a waiting tip to shown, and a shown tip to
+ * Dismiss, by the time spent in its state. A held mouse button overrides those times: it starts
+ * the delay of a waiting tip again and ends a shown tip, so that no tip covers the target of a
+ * click or a drag. Dismiss ends the idle calls and asks the parent to unparent the tip. The two
+ * statics hold the last dismissal for every tip (forgotten when ProcessIdle ended the tip for a
+ * press), and BecomeShown places the tip by turning a spot near the pointer into layout offsets
+ * from the parent.
  */
 #include "TQFramework/Controls/ToolTip.h"
 
@@ -15,11 +18,21 @@
 
 namespace TQ {
 
-// Start as "never dismissed", so the first tip of the process always waits the full delay.
+// Start as "never dismissed", so the first tip of the process always waits the full delay. A press
+// that ends a shown tip brings this state back, for the same effect on the tip after it.
 std::uint32_t LToolTip::sLastTooltipHideMSecs = 0;
 bool LToolTip::sTooltipWasHidden = false;
 
 namespace {
+
+// Whether the user is in the middle of a click or a drag. Any button counts: a drag with the right
+// or the middle button is disturbed by a tip as much as one with the left. Without an application
+// no button is held.
+bool AnyMouseButtonHeld()
+{
+    LFrameworkApp const* const app = GetTheApp();
+    return app && app->GetMouseButtonsState() != 0;
+}
 
 // One coordinate of the tip: at the pointer (plus the gap), pushed back inside the window, never
 // before its start.
@@ -79,23 +92,45 @@
     LimitWidthToWindow();
     // Stamped before the check, so a tip shown at once still times its 5000 ms display from here.
     mStateMSecs = NowMSecs();
-    if (WasTipDismissedJustNow())
+    // During a click or a drag even a tip that follows another one waits; ProcessIdle then holds
+    // it back until the button is up.
+    if (WasTipDismissedJustNow() && !AnyMouseButtonHeld())
         BecomeShown();
     else
         mState = kWaiting;
-    // Idle calls are needed in both states: to end the wait, or to end the display.
+    // Idle calls are needed in both states: to end the wait, or to end the display. They also
+    // notice a mouse button going down, which the tip gets no event for.
     RequestIdle();
     return Result::OK;
 }
 
 void LToolTip::ProcessIdle()
 {
-    if (mState == kWaiting && MSecsInState() > kShowDelayMSecs) {
-        // Restarting the clock makes the display time count from the showing, not from Show.
-        mStateMSecs = NowMSecs();
-        BecomeShown();
-    } else if (mState == kShown && MSecsInState() > kShowDurationMSecs) {
-        Dismiss();
+    switch (mState) {
+    case kWaiting:
+        if (AnyMouseButtonHeld()) {
+            // Each idle call during the press starts the delay again, so it counts from the
+            // release: a button last seen held at 2000 lets the tip show after 2500.
+            mStateMSecs = NowMSecs();
+        } else if (MSecsInState() > kShowDelayMSecs) {
+            // Restarting the clock makes the display time count from the showing, not from Show.
+            mStateMSecs = NowMSecs();
+            BecomeShown();
+        }
+        break;
+    case kShown:
+        if (AnyMouseButtonHeld()) {
+            Dismiss();
+            // Dismiss recorded the time, which would let a tip asked for right after the click
+            // show at once. The user is acting, not reading one tip after another, so the next
+            // tip has to wait.
+            ResetLastTooltipHideMSecs();
+        } else if (MSecsInState() > kShowDurationMSecs) {
+            Dismiss();
+        }
+        break;
+    case kHidden:
+        break;
     }
 }
 
@@ -108,7 +143,8 @@
         ReleaseIdle();
     }
     // Only a tip that was visible counts as dismissed, so a tip dropped while still waiting never
-    // lets the next one skip its delay.
+    // lets the next one skip its delay. ProcessIdle takes the record back when it dismissed the tip
+    // because of a held mouse button.
     if (IsVisible(kScopeSelf))
         UpdateLastTooltipHideMSecs();
     RCPtr<LControl> const parent = GetParent();
